The article-saving tests cover a new file, an existing file and a failed write, but never a user who opens the save dialog and cancels it. If a cancelled save wrote a file, asked about overwriting or disturbed the table, these tests would still pass. Please cover two cases: cancelling before anything has been saved, and cancelling after a successful save, when the earlier file must keep its contents. A cancelled save should show no message and leave the folder, the rows and the selected row alone, and a later save should still work.

The ArticlesSave fixture drives a save through one helper, Save, which queues a path with script.PickNextFile and triggers Form1->SaveM. Its parameter is a const QString&, so a test that goes through it always has the dialog return a file name. The user's other choice, closing the dialog without picking anything, cannot be expressed through this helper.

The limit is in the helper and not in the scripted dialog. PickNextFile takes a std::optional<QString>, and std::nullopt stands for a cancel. With the present signature, Save(std::nullopt) does not compile. Save(QString()) does compile, but it queues an optional that holds an empty name, which is a different answer from a cancel. So I widen the parameter to const std::optional<QString>&. A QString converts to that implicitly, so the calls that pass a path, such as Save(files.filePath("plain")), keep their meaning and need no change.

I could instead call script.PickNextFile(std::nullopt) and Form1->SaveM->trigger() directly in each new case. That would repeat the two steps the helper exists to hold together, and a second helper only for cancelling would do the same. Widening the parameter keeps one way to run a save. Since the fixture now names std::optional itself, I include <optional> directly and do not rely on another header bringing it in.

The first case cancels before anything has been saved. I load "12,1,2.5,1,X" and "15,1,2.50,2,MILK", select row 2, keep a copy of Grid() and cancel. Afterwards script.messages must be empty, the folder must hold just load.art, the grid must equal the copy and SelectedRow() must still be 2. I choose row 2 because a freshly loaded table starts on row 1, so a cancel that reset the selection would go unnoticed if row 1 were the selected one.

That case then saves to new.art and expects "00012,1,2.50,1,X\r\n00015,1,2.50,2,MILK\r\n". This shows that the cancel leaves nothing behind that blocks the next save, and that both rows are still there to be written. The fixture's tear-down also requires every scripted answer to be used, so a menu item that never opened the dialog would fail the test because the queued cancel would remain.

The second case guards against a different mistake, namely a program that remembers the last chosen path and falls back to it when the dialog returns nothing. The test for existing files already ends with old.art holding "00012,1,2.50,1,X\r\n" after the Yes answer. There I load a different article, "13,1,3,1,Y", and cancel. With a fallback to the remembered path, the program would either ask about overwriting again or put PLU 13 into old.art. The file must still read "00012,1,2.50,1,X\r\n". Loading another article first matters, because rewriting the same row would leave identical bytes and hide the fault. I place this step ahead of the existing assertion that script.messages.size() is 2, so that assertion now also proves that the cancelled save asks no third question.

To check that no file appears I need the folder's file names. The write-failure test already gets them with QDir(files.path()).entryList(QDir::Files), and the new case needs the same list. I move that expression into a small const helper on the fixture, FilesInFolder, and use it in both tests. The write-failure check still compares the same list against load.art and old.art, so it loses no strength.

These checks rest on the program returning as soon as the dialog yields no file name, which is probably what the save handler does. I leave some questions out on purpose. I do not check whether rows that cannot be saved are examined before or after the dialog opens, because no present check settles that order. I also do not check how the scripted dialog records a cancelled showing, since that belongs to the test support and not to saving articles. The program itself does not change, and the existing checks on saved bytes, messages and file names stay in force.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
 #include <thread>
 
 #include "Cp1251.h"
@@ -335,9 +336,12 @@
 
 class ArticlesSave : public VextoraWindow {
 protected:
+    // The names of the files now in the test's folder.
+    QStringList FilesInFolder() const { return QDir(files.path()).entryList(QDir::Files); }
+
     // PickNextFile queues the path the save dialog will return, then the menu item runs the whole
-    // save.
-    void Save(const QString& path) {
+    // save. std::nullopt makes the dialog act as if cancelled.
+    void Save(const std::optional<QString>& path) {
         script.PickNextFile(path);
         Form1->SaveM->trigger();
     }
@@ -355,6 +359,24 @@
     // Without an extension the default one is added.
     Save(files.filePath("plain"));
     EXPECT_EQ(ReadFile(files.filePath("plain.ART")), ReadFile(path));
+}
+
+TEST_F(ArticlesSave, ACancelledSaveWritesNothingAndLeavesTheTable) {
+    LoadArticles("12,1,2.5,1,X\n15,1,2.50,2,MILK\n");
+    // A loaded table starts on row 1, so row 2 shows that the cancel does not reset the selection.
+    Form1->ArtTable->SelectRow(2);
+    const auto shown = Grid();
+    Save(std::nullopt);
+    EXPECT_TRUE(script.messages.empty());
+    // Only the file the articles were loaded from is there.
+    EXPECT_EQ(FilesInFolder(), (QStringList{"load.art"}));
+    EXPECT_EQ(Grid(), shown);
+    EXPECT_EQ(Form1->ArtTable->SelectedRow(), 2);
+    // The next save, with a file picked, writes both rows as usual.
+    const QString path = files.filePath("new.art");
+    Save(path);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(ReadFile(path), "00012,1,2.50,1,X\r\n00015,1,2.50,2,MILK\r\n");
 }
 
 TEST_F(ArticlesSave, NamesKeepEveryByteFromBlankTo0xFFThroughLoadDisplayAndSave) {
@@ -402,6 +424,11 @@
     Save(path);
     // After Yes, the shorter content replaces the file whole, with no tail left from the old 500
     // bytes.
+    EXPECT_EQ(ReadFile(path), "00012,1,2.50,1,X\r\n");
+    // A cancelled save does not fall back to the file saved last. Another article is loaded first,
+    // so that writing it there would show. The count of messages below holds no third question.
+    LoadArticles("13,1,3,1,Y\n");
+    Save(std::nullopt);
     EXPECT_EQ(ReadFile(path), "00012,1,2.50,1,X\r\n");
     ASSERT_EQ(script.messages.size(), 2u);
     // The overwrite question is the first message, asked as Warning with Yes and No buttons.
@@ -438,7 +465,7 @@
     EXPECT_EQ(ReadFile(path), "00001,1,1.00,1,OLD\r\n");
     // Only the loaded file and the old file remain, so nothing written along the way is left in
     // the folder.
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), (QStringList{"load.art", "old.art"}));
+    EXPECT_EQ(FilesInFolder(), (QStringList{"load.art", "old.art"}));
 }
 
 }  // namespace
